The splash tests only look at the launch cover in a window that keeps its size. The table of devices compares the launch content's autoresizing mask with a constant, but it never checks that the content follows the splash to a new size. A cover that falls short after the window turns on its side would leave live controls exposed during launch. Extend the tests so that a window changing size under the splash stays covered, before and during the end animation, with and without a picture, and so that the launch content of every device in the table follows the splash.

The splash has one visible job: it hides the window and takes its touches until the end animation is over. In the table of devices, the existing checks say that the launch content's frame equals the splash's bounds and that its mask equals kFlexibleSize. Both are read on a splash that has just been made, so they describe a starting state and an intention.

The mask is the weak point. It only matters when the superview's size changes, and nothing in that row changes a size. A regression that kept the mask but stopped it from working, for example by switching off autoresizesSubviews on the splash, would pass the frame check and the mask check unchanged.

The missing-picture test has a similar gap. It probes one point, the button's centre at (160, 322), in a window that keeps its size. After endAnimationDid it goes straight through 0.3 seconds and then taps the button. So it shows that the cover works before the end and is gone after it, but not that the cover still holds just before it goes.

I want to change the window's size with setFrame, using the same rectangle with its sides exchanged. The obvious alternative is rotateInterface, which is declared beside the window. It asks the top controller for permission, posts notifications and finishes on the clock 0.4 seconds later, which is longer than the 0.3 seconds of the end animation. That would mix the rotation rules into a test about the cover. Setting the frame triggers the same autoresizing and nothing else.

Covering needs a definition that can be used at several moments, so I put it in one helper, ExpectCovers. It requires the splash's frame to match the window's bounds and the launch content's frame to match the splash's bounds. It then hit-tests five points of the window: the centre, and one point just inside each corner. The corner points are one unit in from the edges because a rectangle here is half open, so its maximum edges do not belong to it.

The frame checks and the hit tests catch different faults. Take a splash of 320 by 480 in a window that becomes 480 by 320. If the splash does not follow, the point (479, 1) lies outside it and the touch reaches what is underneath, so the hit test fails. If the splash follows but its content stays 320 by 480, the same point still lands on the splash itself. Only the frame comparison notices that a strip 160 points wide has no content.

A hit does not have to be the splash object itself. An image view probably lets touches through to the splash, whereas a plain container may answer for itself. Both mean that the cover took the touch, so LandsOnSplash accepts the splash or any descendant of it. I compare the pointer as well as calling isDescendantOfView, so the result does not depend on whether a view counts as its own descendant.

I hit-test through the window rather than through the driver's screen query. The window's bounds are exchanged while the screen keeps its orientation, so a point near the right edge of the turned window can lie beyond the screen's width. View::hitTest takes a point in the view's own coordinates, which is exactly what the helper computes. The missing-picture test keeps its query through the driver, where the point is on the screen.

For rectangles that have been through autoresizing I prefer a tolerance to exact equality. The frame is derived from a centre and a size in doubles, and autoresizing may divide and multiply on the way. A tolerance of 1e-6 is far below a pixel, so it cannot hide a real gap. The existing exact comparisons on a newly made splash stay as they are.

The new test runs once on system version 7.1 and once on 10.3. In the table the phone on 10.3 gets the code-built content and the phones on 7.1 get an image view, so the two runs cover both kinds of content. Each pass makes its own KitWorld, because the system version is fixed when the runtime starts. At the end of a pass the window is hidden and settled, as the missing-picture test already does.

Timing needs some care. I turn the window once while the splash is simply up, and turn it back immediately after endAnimationDid, so the second change falls within the end animation. Then I advance 0.29 seconds and check the cover, the flag and the completion, and advance another 0.01 to see all three change. I do not call settle between endAnimationDid and the end, because settle may move the clock past the moment I want to observe.

In the missing-picture test, the single advance of 0.3 becomes 0.29 followed by 0.01, so the total time is unchanged. Before the end begins, the window is turned and then restored, so the button and the point (160, 322) are back in their usual arrangement for the taps that follow. At 0.29 I only hit-test and do not tap, since a tap takes main-queue turns of its own and I want no doubt about the time. The final tap that brings presses to 1 stays.

In the table I make a second splash for the change of size. The checks further down the row read the first splash, including the frame of the picture inside the code-built container, and I have no reason to assume how that inner picture reacts to a resize. For the 320 by 480 row, today's checks stop at a content frame of 320 by 480. With the new ones the content must also become 480 by 320 with the second splash, and then return to the first splash's bounds.

I take the size to exchange from the splash's own bounds and not from the row's width and height. Screen::bounds exchanges its sides in landscape, so the landscape pad rows may already start out turned. The new checks therefore hold whichever way round the screen answers. No production code has to change for any of this, and the comments at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The launch splash: the login service's flag from its start to the end
 // of its end animation, the deferred task that waits for it, the window
-// it covers, and the launch content by device.
+// it covers, also while that window changes size, and the launch content
+// by device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,49 @@
 // the flag back through the login flow port's observed state. The tests step time by hand, so a
 // check at 0.29 s and another at 0.30 s pin the moment the cover goes, the flag drops and the
 // completion runs. Two tests leave something out, the key window or the picture, to show what
-// still holds. The last one walks a table of devices with a new runtime per row, since device and
+// still holds. Another turns the window on its side under the splash, before and during the end
+// animation, and looks for a gap in the cover.
+// The last one walks a table of devices with a new runtime per row, since device and
 // system version are fixed when the runtime starts.
 bool InBeginAnimation() { return ports::loginFlow()->observedState()->isInBeginAnimation().get(); }
+
+// The same rectangle with its sides exchanged, as a window's are when it turns on its side.
+ui::Rect Turned(const ui::Rect& r) { return ui::Rect(r.origin.x, r.origin.y, r.size.height, r.size.width); }
+
+// Autoresizing works the sides out anew in doubles, so a rectangle that went through it is compared
+// with a tolerance, one far below a pixel.
+void ExpectSameRect(const ui::Rect& actual, const ui::Rect& expected) {
+  constexpr double kTolerance = 1e-6;
+  EXPECT_NEAR(actual.origin.x, expected.origin.x, kTolerance);
+  EXPECT_NEAR(actual.origin.y, expected.origin.y, kTolerance);
+  EXPECT_NEAR(actual.size.width, expected.size.width, kTolerance);
+  EXPECT_NEAR(actual.size.height, expected.size.height, kTolerance);
+}
+
+// Whether a touch at `p` of the window would go to the splash. Its content may answer for it: either
+// way nothing below the cover gets the touch.
+bool LandsOnSplash(ui::View& window, ui::Point p, const BeginAnimationView& splash) {
+  const auto hit = window.hitTest(p, nullptr);
+  return hit != nullptr && (hit.get() == &splash || hit->isDescendantOfView(&splash));
+}
+
+// The splash fills the window, its content fills the splash, and the centre and the four corners
+// take touches for it. The frames are needed besides the touches: content that stays behind leaves
+// a bare strip on which the splash itself would still be hit.
+void ExpectCovers(ui::View& window, BeginAnimationView& splash, const char* when) {
+  SCOPED_TRACE(when);
+  const ui::Rect area = window.bounds();
+  ExpectSameRect(splash.frame(), area);
+  const auto content = splash.launchContent();
+  ASSERT_NE(content, nullptr);
+  ExpectSameRect(content->frame(), splash.bounds());
+  // One point in from the edges, since the maximum edges do not belong to a rectangle.
+  const double right = area.size.width - 1, bottom = area.size.height - 1;
+  const std::vector<ui::Point> points = {area.center(), {1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+  for (const auto& p : points) {
+    EXPECT_TRUE(LandsOnSplash(window, p, splash)) << "at " << p.x << ", " << p.y;
+  }
+}
 
 // The inherited key window matters here: beginAnimation puts the splash on it, while the
 // SplashAlone tests build a bare KitWorld and choose for themselves whether there is a window.
@@ -110,6 +151,47 @@
   EXPECT_FALSE(InBeginAnimation());
 }
 
+TEST(SplashAlone, AWindowThatChangesSizeStaysCoveredUntilTheEnd) {
+  // The launch content is an image view on the first version and the code-built view on the second.
+  for (const char* version : {"7.1", "10.3"}) {
+    SCOPED_TRACE(version);
+    KitWorld world(platform::Idiom::kPhone, version);
+    auto window = ui::make<ui::Window>();
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(world.driver.settle());
+
+    auto splash = ui::make<BeginAnimationView>();
+    splash->beginAnimation();
+    ASSERT_EQ(splash->superview(), window.get());
+    ExpectCovers(*window, *splash, "as begun");
+
+    const ui::Rect upright = window->bounds();
+    window->setFrame(Turned(upright));
+    ExpectCovers(*window, *splash, "turned while the splash is up");
+    EXPECT_TRUE(InBeginAnimation());
+
+    // The window turns back after the end was asked for: the cover has to follow it during the end
+    // animation too. There is no settle() here, as it could move the clock past the end.
+    bool done = false;
+    splash->endAnimationDid([&] { done = true; });
+    window->setFrame(upright);
+    ExpectCovers(*window, *splash, "turned back as the end begins");
+    world.driver.advance(0.29);
+    ExpectCovers(*window, *splash, "just before the end");
+    EXPECT_TRUE(InBeginAnimation());
+    EXPECT_FALSE(done);
+
+    world.driver.advance(0.01);
+    EXPECT_EQ(splash->superview(), nullptr);
+    EXPECT_FALSE(LandsOnSplash(*window, upright.center(), *splash));
+    EXPECT_FALSE(InBeginAnimation());
+    EXPECT_TRUE(done);
+    window->setHidden(true);
+    world.driver.settle();
+  }
+}
+
 TEST(SplashAlone, AMissingPictureLeavesATransparentCoverThatStillTakesTheTaps) {
   KitWorld world(platform::Idiom::kPhone, "7.1");
   // KitWorld's constructor copies the resources into the runtime's own bundle, so the picture can
@@ -133,6 +215,14 @@
   EXPECT_FALSE(splash->backgroundColor().has_value());
   splash->beginAnimation();
   ASSERT_TRUE(world.driver.settle());
+  // A gap in a transparent cover cannot be seen, so it is looked for in both shapes of the window.
+  // The window gets its first shape back before the taps below.
+  const ui::Rect upright = window->bounds();
+  ExpectCovers(*window, *splash, "as begun");
+  window->setFrame(Turned(upright));
+  ExpectCovers(*window, *splash, "turned");
+  window->setFrame(upright);
+  ExpectCovers(*window, *splash, "turned back");
   // This is the button's centre: 100 + 120 / 2 = 160 and 300 + 44 / 2 = 322. Without the cover the
   // tap would land on the button.
   const ui::Point below{160, 322};
@@ -143,7 +233,15 @@
   EXPECT_EQ(presses, 0);
 
   splash->endAnimationDid({});
-  world.driver.advance(0.3);
+  world.driver.advance(0.29);
+  // The end animation does not let touches through early. This is only a hit test, because a tap
+  // takes turns of its own.
+  ExpectCovers(*window, *splash, "just before the end");
+  const auto lateHit = world.driver.hitTestScreen(below);
+  ASSERT_NE(lateHit, nullptr);
+  EXPECT_EQ(lateHit->identifier(), "BeginAnimationView");
+  world.driver.advance(0.01);
+  EXPECT_EQ(splash->superview(), nullptr);
   // Once the cover is gone the same button takes a tap, which proves that the zero presses before
   // came from the splash and not from a button that did not work.
   ASSERT_TRUE(world.driver.tap(platform::testing::Query::id("Below")));
@@ -198,6 +296,17 @@
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->frame(), splash->bounds());
     EXPECT_EQ(content->autoresizingMask(), static_cast<unsigned>(ui::kFlexibleSize));
+    // What the mask is for: the content follows the splash to another size and back. A second
+    // splash goes through it, so that the checks below read the first one as it was made.
+    auto resized = ui::make<BeginAnimationView>();
+    const auto follower = resized->launchContent();
+    ASSERT_NE(follower, nullptr);
+    const ui::Rect turned = Turned(splash->bounds());
+    resized->setFrame(turned);
+    ExpectSameRect(resized->bounds(), turned);
+    ExpectSameRect(follower->frame(), turned);
+    resized->setFrame(splash->frame());
+    ExpectSameRect(follower->frame(), splash->bounds());
     // The code-built view is a plain white container, so the picture has to be looked for one
     // level down, as its single subview, and is checked by name instead of by file.
     if (c.file == "code") {
